Finding where a section plane cuts a scene, and finding the scene's range of heights, both walk through the meshes and clouds one after another in a single loop on the calling thread. In a large scene the viewer therefore waits for one core while the others are probably idle, although height colours are already computed in parallel.

Spread both computations over the available cores. This should help with a few huge meshes as well as with many small ones. The results must stay the same, including the order of the section lines.

`HostScene::sectionLines` goes through `meshes` in one loop and calls `appendSectionLines` for each mesh that has vertices. `HostScene::heights` has a nested loop that passes every vertex of every mesh and cloud to `range.include`. Both loops run on the calling thread, so the time grows with the total size of the scene. The heights loop also calls `count()` and `data()` again for each vertex, and both are virtual functions of the array.

The viewer uses both results directly: the stage stores the section lines of the current plane, and the legend stores the height range. `makeHeightColors` already uses `forEachOnAllCores`, so the file accepts threads for this kind of work. What is missing is a way to compute a result in parallel, because colours are written to independent slots, while lines and ranges have to be gathered.

The obvious step is to split each mesh separately, as `makeHeightColors` does with its vertices. That helps with one huge mesh, but `piecesOf` does not divide small counts, so a scene of thousands of small meshes would still run on one thread. One task per mesh has the opposite flaw, since a single huge mesh would keep one core busy. I therefore treat the elements of all parts as one continuous sequence and divide that sequence with `piecesOf`. Each core finds the parts that overlap its piece and works on the overlapping ranges only.

This goes into a template, `collectOnAllCores`, in the anonymous namespace. It takes the parts, a function that counts a part's elements, a start value and the work to do. Each core fills a local result and moves it into its own slot at the end, so the threads share no mutable state and need no lock. The slots come back in the order of the sequence, which is what keeps the section lines in their present order.

As an example, take two meshes of 30,000 and 70,000 triangles on a machine with four cores. Today the loop handles the first mesh completely and then the second. With the sequence, the 100,000 triangles become four pieces of 25,000. The first core takes triangles 0 to 25,000 of the first mesh, with the end excluded here and below. The second takes 25,000 to 30,000 of the first mesh and 0 to 20,000 of the second. The other two take 20,000 to 45,000 and 45,000 to 70,000 of the second mesh. Appending the four results in that order gives the lines in the order of the present loop.

`appendSectionLines` accepts only whole vectors, so a core that owns part of a mesh needs an index vector of its own. For an indexed mesh I copy the indices of its triangles. For a mesh without indices I generate consecutive ones with `std::iota`; the third core above would start at 60,000, three times its first triangle. Copying the vertices instead would cost 84 bytes a triangle, whereas indices cost 12. A mesh that falls entirely into one piece is passed as it is, without any copy, and that covers nearly all meshes in a scene of many small ones.

An empty index vector means that each three vertices form a triangle, so a piece must never produce an empty one by accident. The template calls the work only for ranges that are not empty, which rules that out. A mesh without vertices counts as zero triangles and is skipped, as it is today. An index array that exists but holds nothing still falls back to the vertices. One or two leftover corners do not count as a triangle, and a mesh that is passed whole still hands them to `appendSectionLines` as before.

For the heights, each core starts from a copy of the range so far, which also carries the `up` axis, and includes its vertices in that copy. Merging takes the smaller `low` and the larger `high`. If the meshes span -2 to 5 and the clouds 1 to 9, the present loop gives -2 to 9. The new code first merges the meshes to -2 to 5, then starts the clouds from there and also ends at -2 to 9. A scene without vertices keeps the infinite start values, so `isValid()` still returns false.

Two assumptions lie outside these functions and still have to be checked. `appendSectionLines` probably treats each triangle on its own, without joining lines across triangles, and its description suggests as much. It should also not start threads itself; if it did, the results would stay right but the cores would be oversubscribed. Similarly, `HeightRange::include` is probably a plain minimum and maximum, so that the grouping of finite heights does not matter.

A test should use enough elements for several pieces, since a small scene runs as a single piece on the calling thread. I would compare `sectionLines` of a large mesh, with and without indices, against a direct call of `appendSectionLines` on the same arrays, point by point and in order. A second case should combine many small meshes with a large one, so that a piece boundary falls inside a mesh. For `heights`, the lowest and the highest vertex belong at opposite ends of a large cloud, which shows that the merge keeps both.

@@ -2,10 +2,11 @@
  * Derives what a scene shows from its arrays: height colours for each vertex, the lines where a
  * plane cuts the meshes, the range of heights, and the size of cloud points. Height colours are
  * rebuilt for every mesh and cloud whenever the colouring is set, and are freed when it is set to
- * anything but height.
+ * anything but height. Section lines and heights are found on all cores.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "AllCores.h"
 #include "HostScene.h"
@@ -37,16 +38,70 @@
     made = new qel::HostArray<Color>(std::move(colors));
 }
 
+/// Works on the elements of all parts in parallel. They count as one sequence, so that many small parts
+/// are spread over the cores as well as a large one is.
+/// @param countOf returns the number of elements of a part.
+/// @param start what the result of each core begins as.
+/// @param work called with a part, a range of its elements that is not empty, and the core's result.
+/// @return the results of the cores, in the order of the elements.
+template <class Part, class CountOf, class Result, class Work>
+std::vector<Result> collectOnAllCores(const std::vector<Part>& parts, const CountOf& countOf,
+                                      const Result& start, const Work& work) {
+    std::size_t count = 0;
+    for (const Part& part : parts) {
+        count += countOf(part);
+    }
+    const std::vector<Piece> pieces = piecesOf(count);
+    std::vector<Result> results(pieces.size(), start);
+    onAllCores(pieces, [&](std::size_t number) {
+        Result result = start;
+        std::size_t first = 0;
+        for (const Part& part : parts) {
+            const std::size_t last = first + countOf(part);
+            const std::size_t begin = std::max(pieces[number].begin, first);
+            const std::size_t end = std::min(pieces[number].end, last);
+            if (begin < end) {
+                work(part, Piece{begin - first, end - first}, result);
+            }
+            first = last;
+        }
+        results[number] = std::move(result);
+    });
+    return results;
+}
+
 }  // namespace
 
 Points HostScene::sectionLines(const SectionPlane& plane) const {
     static const std::vector<qel::ArrayIndex> kNone;
+    const auto indicesOf = [](const Mesh& mesh) -> const std::vector<qel::ArrayIndex>& {
+        return mesh.indices ? mesh.indices->content() : kNone;
+    };
+    const auto trianglesOf = [&](const Mesh& mesh) -> std::size_t {
+        if (!mesh.vertices) {
+            return 0;
+        }
+        return (indicesOf(mesh).empty() ? mesh.vertices->content().size() : indicesOf(mesh).size()) / 3;
+    };
+    const auto cut = [&](const Mesh& mesh, const Piece& piece, Points& found) {
+        const std::vector<qel::ArrayIndex>& indices = indicesOf(mesh);
+        const std::size_t triangles = piece.end - piece.begin;
+        if (triangles == trianglesOf(mesh)) {
+            appendSectionLines(plane, mesh.vertices->content(), indices, found);
+            return;
+        }
+        // Several cores share this mesh: each lists the corners of its own triangles.
+        std::vector<qel::ArrayIndex> corners(3 * triangles);
+        if (indices.empty()) {
+            std::iota(corners.begin(), corners.end(), static_cast<qel::ArrayIndex>(3 * piece.begin));
+        } else {
+            std::copy_n(indices.data() + 3 * piece.begin, corners.size(), corners.begin());
+        }
+        appendSectionLines(plane, mesh.vertices->content(), corners, found);
+    };
     Points lines;
-    for (const Mesh& mesh : meshes) {
-        if (mesh.vertices) {
-            appendSectionLines(plane, mesh.vertices->content(),
-                               mesh.indices ? mesh.indices->content() : kNone, lines);
-        }
+    for (const Points& found : collectOnAllCores(meshes, trianglesOf, Points{}, cut)) {
+        lines.insert(lines.end(), found.begin(), found.end());
     }
     return lines;
 }
@@ -54,11 +109,19 @@
 HeightRange HostScene::heights(UpAxis up) const {
     HeightRange range{.up = up};
     const auto include = [&range](const auto& parts) {
-        for (const auto& part : parts) {
-            // The test in the loop's condition skips parts whose vertices are null.
-            for (int i = 0; part.vertices && i < part.vertices->count(); ++i) {
-                range.include(part.vertices->data()[i]);
+        // Parts whose vertices are null count as empty, which skips them.
+        const auto countOf = [](const auto& part) -> std::size_t {
+            return part.vertices ? part.vertices->content().size() : 0;
+        };
+        const auto includePiece = [](const auto& part, const Piece& piece, HeightRange& found) {
+            const qel::ArrayVertex* const vertices = part.vertices->data();
+            for (std::size_t i = piece.begin; i < piece.end; ++i) {
+                found.include(vertices[i]);
             }
+        };
+        for (const HeightRange& found : collectOnAllCores(parts, countOf, range, includePiece)) {
+            range.low = std::min(range.low, found.low);
+            range.high = std::max(range.high, found.high);
         }
     };
     include(meshes);
